The thread tests use a second thread where ownership or waiting matters, but they do not put several threads on one object at the same time. The atomic operations, for instance, are checked from a single thread, so a plain integer would pass those checks. Please add cases with real contention: mutual exclusion for the mutex, one released waiter per event signal, one body run by several threads at once, no lost atomic updates, and clock readings that never go backwards for concurrent readers. These wrappers exist for concurrent use, so that is where a regression would hurt.

The opening comment says that the tests use second threads where ownership or waiting matters. That describes a handover: one thread reaches a known point, the other one checks something, and control passes on. This style is good for deterministic checks, but it does not show what happens when several threads use the same object together, which is the situation the wrappers are made for.

The atomic case makes the gap plainest. At its end the value is 8, so CompareExchange(5, 1) is refused, CompareExchange(8, 1) succeeds and Load gives 1. All of this happens on the test's own thread. If CAtomicInt32 held an ordinary int32_t with a separate read and write, those three results would be exactly the same, so the checks say nothing about atomicity.

The other wrappers have a similar hole. The end of the guard case joins the holder and then takes the mutex when nobody else wants it. The end of the event case has one thread calling Wait and one calling Set. The counting-body case joins each thread inside its loop, so the three runs that it counts happen one after another.

I want the contending threads to really overlap. If I simply start four threads that each do a short piece of work, the first may finish before the last one exists, and the case passes without any competition. So I need a small helper that starts the threads, holds each one until all have arrived, and then lets them go. An atomic counter with a yield loop is enough for this, and it matches the way the file already waits for flags. The helper joins everything before it returns, so the caller can read plain results afterwards.

I settle on four threads, held in one constant called kContenders. That is enough to exceed the usual pair without burdening a small machine. On a single processor the threads still interleave through preemption, though less often, so a defect is less likely to show there. A correct implementation passes either way, because the cases expect no particular order.

For the mutex, each thread takes a CMutexLock in a loop and adds one to a plain int. With four threads and 1000 rounds the total must be 4000. A lost addition may be rare, so I also keep an atomic count of the threads inside the locked section. Entering must give 1 and leaving must give 0; any other value counts as an overlap, and the overlaps must be 0 at the end.

The mutex is re-entrant, so the same loop can test one more thing cheaply. Inside the locked section the thread takes a second CMutexLock and releases it again before it touches the total. If that inner release opened the mutex for the others, another thread could enter while the first is still working, and the count of threads inside would show it. Waiting threads are present during most rounds, so this adds something to a single refused attempt from outside.

For the event, CEvent is documented as auto-reset, with a successful wait consuming the signal. Four threads call Wait, and the test thread calls Set once per step. After the first Set it waits until one thread has been released, pauses for 5 ms, and expects the count to be exactly 1; the following steps expect 2, 3 and 4. The pause is there so that a wrongly released second waiter has time to show up. If the pause is too short on a slow machine, the case may miss a defect, but it cannot fail a correct event.

The order in which the waiters begin does not matter for that case. A waiter that reaches Wait after the Set still finds the signal, since the event keeps it until a wait takes it. The next Set comes only after the previous signal has been used, so two signals cannot merge into one. After all the joins, TryWait must find nothing left over.

For CThreadOwner I do not reuse the helper, because the point is to start the threads through the wrapper itself. A new body, CGatheringBody, keeps each thread inside Run until a flag is set. The test can therefore wait until all four are inside the same body, expect IsRunning to be true for each of them, and then let them go. After each Join, IsRunning must be false, and at the end the body must hold no thread. I have not read how fRunning is set, but a thread whose constructor has returned and whose body is still in Run should surely report true.

For the atomic wrapper, every thread performs 2000 rounds. One counter goes up through FetchAdd and a second one through a loop of Load and CompareExchange, so both must end at 8000. I also record each value that FetchAdd returns. The returned values must be 0 to 7999, each exactly once, because FetchAdd is documented to give the value before the addition. With a separate read and write, two threads could both read 5 and both store 6; the value 5 would then appear twice, and the final total would be too low.

For the clock, concurrent readers matter because GetMilliseconds builds a 64-bit count over a 32-bit tick and keeps base records for it. Each thread takes 10000 readings and counts any that is smaller than its previous one, starting from a reading taken before the threads begin. The last reading of each thread must also not exceed one taken after the join. I considered driving this with the replaceable tick source, but jumping far ahead while a reader is between two steps could create a situation that real time does not produce. The system ticks are the honest choice here.

I avoid gtest assertions inside the worker threads. The workers only count or record, and the test thread judges the result after the join, or after the atomic counter has reached the expected step in the event case. This keeps a failure to one clear message instead of thousands of repeated ones.

The only new dependency is the standard vector header, for the threads and the recorded values. The opening comment needs to mention several threads at once, since second threads alone no longer describe the tests. The existing checks stay as they are. A wrapper that loses a wakeup would make the event case hang instead of failing, but the event case above it already waits without a limit in the same way, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mutex, event, thread, atomic and clock wrappers, using second threads where
- * ownership or waiting matters. Atomic flags hand control between the threads, so a check runs
+ * ownership or waiting matters, and several threads at once where they compete for one object or
+ * share it. Atomic flags hand control between the threads, so a check runs
  * only once the other side has reached a known point. Measured waits are compared with lower
  * bounds, so a slow machine does not fail them. The exception storage and the clock's tick source
  * are process-wide settings; a test that replaces one sets it back before it ends.
@@ -18,8 +19,33 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace NSCorvel;
+
+namespace {
+constexpr int kContenders = 4;
+
+// Calls function with the indexes 0 to kContenders - 1, each on a thread of its own, and returns
+// after all the calls have ended.
+template <typename TFunction>
+void RunContenders(const TFunction& function)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kContenders; ++index) {
+        threads.emplace_back([&, index] {
+            // Without this meeting point a short call could end before the next thread exists.
+            ++ready;
+            while (ready != kContenders)
+                std::this_thread::yield();
+            function(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
 
 // Two locks need two unlocks: after the first unlock the mutex must still refuse others. The
 // attempts come from other threads because the owner itself would always get in.
@@ -89,6 +115,32 @@
     EXPECT_TRUE(after.IsLocked());
 }
 
+TEST(Mutex, ExcludesContendingThreads)
+{
+    constexpr int kRounds = 1000;
+    CMutexOwner mutex;
+    // Not atomic on purpose: only the mutex keeps two additions apart.
+    int total = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    RunContenders([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            CMutexLock lock(mutex);
+            if (++inside != 1)
+                ++overlaps;
+            {
+                // Giving back an inner lock must not let the waiting threads in.
+                CMutexLock inner(mutex);
+            }
+            ++total;
+            if (--inside != 0)
+                ++overlaps;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kContenders * kRounds);
+}
+
 TEST(Mutex, UnlockByANonOwnerFails)
 {
     std::unique_ptr<IExceptionBodyStorage> storage(CreateBuiltInBasicExceptionBodyStorage());
@@ -120,6 +172,30 @@
     setter.join();
 }
 
+TEST(Event, EachSignalReleasesOneOfSeveralWaiters)
+{
+    CEventOwner event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kContenders; ++i) {
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++released;
+        });
+    }
+    for (int expected = 1; expected <= kContenders; ++expected) {
+        event.Set();
+        while (released < expected)
+            std::this_thread::yield();
+        // Gives a second waiter, released by mistake, the time to show up in the count.
+        SleepMilliseconds(5);
+        EXPECT_EQ(released.load(), expected);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(event.TryWait());
+}
+
 namespace {
 struct CCountingBody : NSTrasko::IThreadFunction
 {
@@ -143,6 +219,40 @@
         EXPECT_FALSE(thread.IsRunning());
     }
     EXPECT_EQ(body.fRuns, 3);
+}
+
+namespace {
+// Keeps every thread that runs it inside Run until it is let go.
+struct CGatheringBody : NSTrasko::IThreadFunction
+{
+    void Run() override
+    {
+        ++fInside;
+        while (!fLetGo)
+            std::this_thread::yield();
+        --fInside;
+    }
+    std::atomic<int> fInside{0};
+    std::atomic<bool> fLetGo{false};
+};
+} // namespace
+
+TEST(Thread, SeveralThreadsShareOneBodyAtOnce)
+{
+    CGatheringBody body;
+    std::vector<std::unique_ptr<CThreadOwner>> threads;
+    for (int i = 0; i < kContenders; ++i)
+        threads.push_back(std::make_unique<CThreadOwner>(&body, "Q", "sharer"));
+    while (body.fInside != kContenders)
+        std::this_thread::yield();
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->IsRunning());
+    body.fLetGo = true;
+    for (const auto& thread : threads) {
+        thread->Join();
+        EXPECT_FALSE(thread->IsRunning());
+    }
+    EXPECT_EQ(body.fInside.load(), 0);
 }
 
 namespace {
@@ -235,6 +345,26 @@
     EXPECT_EQ(value.Load(), 1);
 }
 
+TEST(Atomic, LosesNoUpdateUnderContention)
+{
+    constexpr int kRounds = 2000;
+    CAtomicInt32 added(0);
+    CAtomicInt32 exchanged(0);
+    // Counts how often FetchAdd returned each value. No two threads may get the same one.
+    std::vector<int> timesReturned(kContenders * kRounds);
+    RunContenders([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            ++timesReturned[added.FetchAdd(1)];
+            int32_t seen = exchanged.Load();
+            while (!exchanged.CompareExchange(seen, seen + 1))
+                seen = exchanged.Load();
+        }
+    });
+    EXPECT_EQ(added.Load(), kContenders * kRounds);
+    EXPECT_EQ(exchanged.Load(), kContenders * kRounds);
+    EXPECT_EQ(timesReturned, std::vector<int>(timesReturned.size(), 1));
+}
+
 namespace {
 std::atomic<uint32_t> gFakeTicks{0};
 uint32_t FakeTicks() { return gFakeTicks.load(); }
@@ -293,6 +423,26 @@
     EXPECT_GE(GetMilliseconds(), start + 1);
 }
 
+TEST(Clock, NeverStepsBackForConcurrentReaders)
+{
+    uint64_t start = GetMilliseconds();
+    // One slot per thread, holding the reading it took last.
+    std::vector<uint64_t> last(kContenders, start);
+    std::atomic<int> backwardSteps{0};
+    RunContenders([&](int index) {
+        for (int reading = 0; reading < 10000; ++reading) {
+            uint64_t now = GetMilliseconds();
+            if (now < last[index])
+                ++backwardSteps;
+            last[index] = now;
+        }
+    });
+    uint64_t end = GetMilliseconds();
+    EXPECT_EQ(backwardSteps.load(), 0);
+    for (uint64_t reading : last)
+        EXPECT_LE(reading, end);
+}
+
 TEST(Mutex, LockOutlastsItsFirstBoundedWait)
 {
     CMutexOwner mutex;
